When a set-up statement in the query tests is refused, the log shows only the statement's text. It gives neither the database's reason nor the bound values, so one failing row of the VOL inserts looks like any other. The failure should state both. Filling the VOL table should also stop at the first refusal, so that follow-on failures do not bury the cause.

The helper `exec` calls `ExecSqlOnDatabase` and, on false, fails the test with "statement failed: " and the SQL. That routine is the silent form: it reduces any failure to a flag, so the driver's message is gone before the helper can print it. A missing table, a duplicate key and a lost connection therefore all read the same in the log. These tests run on two back ends, which can refuse a statement for different reasons, so the reason is the first thing needed.

The bound values are missing as well. In `makeVolumes` every row uses the same INSERT text with five ? marks. If the row for i = 2 is refused, the present message is identical to the one for i = 1 or i = 3. With the new text the message has a values line reading 'R2', '案卷2', '21', '2024-01-02', '未审核', followed by the reason. A null is written as NULL without quotes, so it cannot be confused with an empty text.

To get the reason I call `ExecStatement`, which `ExecSqlOnDatabase` is documented to wrap, so the statement should run as before. It raises `EDBEngineError`, whose `Error()` holds the driver's error, and I print that error's text. Asking the connection for its last error after a false result would be weaker, because a failed query keeps its error on the query and not on the connection. I also catch the base class `Exception` and print its `Message()`. The old call turned any failure into false, and an exception escaping from the helper could end the whole test program instead of failing one test. `QFAIL` stays inside the handlers of a void function, so its bare return still compiles.

The second weakness is in the loop. `QFAIL` returns only from `exec`, so `makeVolumes` carries on after a refusal. If the CREATE TABLE is refused because of its column types, each INSERT then fails too, and `makeVolumes(3)` records four failures for one cause. With `QTest::currentTestFailed()` in the loop condition, the same case records one failure, and a refused row 2 means that row 3 is not tried. The check reads the state Qt Test already keeps, so `exec` needs no return value, which `QFAIL` would not allow anyway. A test body that calls `makeVolumes` still continues after it returns, as it does today. Ending the body too would need a check after each call, and I leave that out because the first recorded failure now explains the rest.

On a passing run nothing changes: the same statements run with the same values in the same order, and no check is loosened. `makeVolumes(0)` still creates the table and adds no row. I add no test for the helper itself, since a deliberately refused statement would have to fail the test that runs it. Breaking one INSERT by hand on each back end is enough to confirm that the values and the reason are printed.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Describes a refused statement for the test log: its text, the values bound to its ? marks in
+// their order, and the reason. Rows inserted in a loop share one text, so only the values tell
+// which of them was refused.
+QString refusalText(const QString& sql, const QVariantList& values, const QString& reason)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QString("NULL") : QString("'%1'").arg(VariantToText(value)));
+    QString text = "statement failed: " + sql;
+    if (!texts.isEmpty())
+        text += "\n   values: " + texts.join(", ");
+    text += "\n   reason: " + reason;
+    return text;
+}
+
 // Runs one statement on the test connection with the values bound to its ? marks, and fails the
-// running test with the statement's text when it is refused. QFAIL expands to a bare return, so
-// the helper has to return void.
+// running test with the statement, its values and the database's reason when it is refused. QFAIL
+// expands to a bare return, so the helper has to return void, and its caller goes on.
 void exec(const QString& sql, const QVariantList& values = {})
 {
-    if (!ExecSqlOnDatabase(QXDatabaseName, sql, values))
-        QFAIL(qPrintable("statement failed: " + sql));
+    // Not ExecSqlOnDatabase: it answers only true or false and drops the reason.
+    try {
+        ExecStatement(QXDatabaseName, sql, values);
+    } catch (const EDBEngineError& e) {
+        QFAIL(qPrintable(refusalText(sql, values, e.Error().text())));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(refusalText(sql, values, e.Message())));
+    }
 }
 
 // A small volume-like table.
@@ -31,7 +52,9 @@
          "AMOUNT NUMERIC(20,4), CREATE_DATE DATE, STATUS VARCHAR(10), EDIT_NAME VARCHAR(20), TEXT_NOTE VARCHAR(100))");
     // Row 2, for example, is R2, 案卷2, 21.0 and 2024-01-02. The row number is also the day in
     // January, so more than 31 rows would produce invalid dates.
-    for (int i = 1; i <= rows; ++i)
+    // The first refused statement ends the filling, so that the log shows the cause and not a
+    // further failure for every row after it.
+    for (int i = 1; i <= rows && !QTest::currentTestFailed(); ++i)
         exec("INSERT INTO VOL (ARCHIVE_RECORD_ID, ARCHIVE_NAME, AMOUNT, CREATE_DATE, STATUS) VALUES (?, ?, ?, ?, ?)",
              {QString("R%1").arg(i), QString("案卷%1").arg(i), 10.5 * i, QDate(2024, 1, i), "未审核"});
 }
